The console code of the dialogue is harder to follow than its job requires. The state of the progress line is split between a file-level variable and locals of run_dialogue, whose body also holds the timing and header logic. Window width and height are worked out by two copies of the same expression, and failure messages that end in the system's reason are assembled by hand at every place. Please simplify this so that each rule stands in one place and run_dialogue mainly connects the dialogue to the console. Messages, timing and screen output must stay exactly as they are.

The progress line is the clearest problem. Its drawn length is in the file-level variable progress_shown, while the time the work began and the name of the work are the locals started and shown_what in run_dialogue. The io.progress lambda captures those two by reference and writes the global as well, and say reaches the same global through clear_progress. To learn when the line appears and when it goes away, I have to read three functions at two levels of the file.

These three variables form one small state machine. A new what restarts the clock, a fraction of 1.0 or more clears the line and forgets the work, and nothing is drawn until 1000 milliseconds have passed. Any other text clears the line first but leaves the work and its clock alone. That belongs in one class with two operations: show for a progress call, and clear for whoever is about to print something else.

I considered keeping the free functions and only moving the two locals up to file scope. That would shorten run_dialogue, but it would leave three loose globals whose connection exists only in comments. A class with private members states the connection, and the file already defines a small class of this kind in handle_owner, so the style fits. One file-scope object is still needed, because say is a plain function that is assigned directly to io.say and has to clear the line.

Moving started and shown_what into that object changes their lifetime from one call of run_dialogue to the whole process. The program's main calls run_dialogue once, in its return statement, so no second dialogue can inherit a clock from a first one. The drawn length already has process lifetime today. I therefore see no need to construct the object inside run_dialogue and pass it to say through a capture.

Some details of the progress logic look odd but have to survive. The comparison what != shown_what compares pointers, not text, and I keep it that way, since comparing text could merge two pieces of work that restart the clock today. The recorded length is the maximum of the earlier length and the new one, so a shorter text drawn over a longer one still gets erased fully. The count that printf returns includes the leading carriage return, so the erased width is one more than the visible text.

Take a concrete run. A call with what pointing at "reading" and fraction 0.10 comes at tick 5000, and a second call with the same pointer and 0.42 comes at tick 6200. Today the first call sets started to 5000 and prints nothing, because 0 is less than 1000. The second finds 1200 milliseconds elapsed, prints "reading: 42%" after a carriage return, and sets progress_shown to 13. A following say prints a carriage return, 13 spaces and another carriage return before its own text. With the class, started_ takes 5000, shown_ takes 13, and the same characters go out in the same order.

The header is the next piece to move out of run_dialogue. The io.clear lambda positions the cursor and says a line, twice, with only the row and the text differing, and it captures a title that is looked up several lines earlier for no other use in that stretch. I want a function that draws the whole header for a program, with a local helper for "column 2, this row, this line". The lookup in model_table then sits next to the line that shows its result. The comment about the line ends belongs at the helper, since the helper now appends them.

Drawing the header has to keep its order: ClearConsole first, then row 1, row 2, and finally the cursor at column 0, row 4. Each line must still go through say and not straight to fputs, because say is what clears a progress line. The only difference in sequence is that the text of a line is built before the cursor moves instead of after, which has no effect on the screen.

In enlarge_console the width and the height follow the same rule: the larger of the window's present side and the wanted side, where the wanted side is cut to what the screen allows. The fitting lambda covers only the inner half, so the outer half, with its std::max and its last minus first plus one, is written out for both axes. Letting the lambda take the first and last cell as well puts the complete rule in one place. I keep it as a lambda because nothing in this function's job suggests a use for it elsewhere.

The numbers show that the rule is unchanged. With window columns 0 to 79 and a largest width of 240, the present side is 80 and the fitted side is the smaller of 100 and 240, so columns is 100 before and after. With a largest width of 90, the fitted side is 90 and columns is 90. With a largest width of 0 the limit is ignored and the wanted 100 applies. A window already 120 columns wide stays at 120, since the maximum never shrinks it.

The failure messages are the last repetition. Both failures in run_picker and both in read_handoff append a colon, a space and system_error(GetLastError()) to a description. A helper that takes the description and fetches the code itself removes that tail from every caller. It should read GetLastError as its first action, before system_message runs, because asking the system for a message may replace the code. The helper's comment should also say that it has to come before any other Win32 call.

In read_handoff the two failures even have the same description, so the open check and the read check can share one condition. The short-circuit of the || operator matters here: when the handle is INVALID_HANDLE_VALUE, ReadFile is not called, and the error code is still the one from CreateFileA. Only the zeroing of bytes and read happens in between, and that makes no Win32 call. If the open fails with code 2, why is "could not read ", then handoff_path, then ": system error 2", then a colon and the system's message if there is one, exactly as today.

I leave a few similar-looking things alone. The status message and the cancelled-dialog message carry no system error, so they do not belong to the new helper. I also do not pull the query of the screen buffer into a function, because enlarge_console needs the output handle for its later calls anyway, and the saving would be very small.

Checking this takes a Windows console, since the dialogue's own unit tests probably go through dialogue_io with substitutes and do not reach these functions. What deserves pinning down is the silence during the first second, the erasing of a longer line after a shorter one, and the restart of the clock when what changes. Beyond that, a missing hand-off file should give the full message with its code, and the header should have its two lines at column 2 of rows 1 and 2, with the cursor then at row 4. The function run_dialogue keeps its signature and its return value of 0, so its caller needs no change.

@@ -45,19 +45,63 @@
 constexpr SHORT wanted_rows = 40;
 constexpr SHORT kept_lines = 2000;
 
-// The length of the progress line on screen, 0 when none is.
-int progress_shown = 0;
-
-// Clears the progress line, so that what comes next starts on a clean line.
-void clear_progress() {
-    if (progress_shown > 0)
-        std::printf("\r%*s\r", progress_shown, "");
-    progress_shown = 0;
-}
+// Progress of long work on one console line, shown after a second; the
+// next text said clears it, and so does the end of the work.
+class progress_line {
+  public:
+    // Takes the share done of what; another what than before is new work.
+    void show(const char* what, double fraction) {
+        const ULONGLONG now = GetTickCount64();
+        if (what != what_) {
+            started_ = now;
+            what_ = what;
+        }
+        if (fraction >= 1.0) {
+            clear();
+            what_ = nullptr;
+            return;
+        }
+        if (now - started_ < delay_ms)
+            return;
+        const int length = std::printf("\r%s: %d%%", what, static_cast<int>(fraction * 100));
+        shown_ = std::max(shown_, length);
+    }
+
+    // Clears the line, so that what comes next starts on a clean line.
+    void clear() {
+        if (shown_ > 0)
+            std::printf("\r%*s\r", shown_, "");
+        shown_ = 0;
+    }
+
+  private:
+    static constexpr ULONGLONG delay_ms = 1000;
+
+    const char* what_ = nullptr; // the work under way, null when none is
+    ULONGLONG started_ = 0;      // when that work began
+    int shown_ = 0;              // the line's length on screen, 0 when none is
+};
+
+progress_line progress;
 
 void say(const std::string& text) {
-    clear_progress();
+    progress.clear();
     std::fputs(text.c_str(), stdout);
+}
+
+// A fresh screen with the program's header: the program and its model, then
+// the model as the chooser names it.
+void show_header(const models::program_info& program) {
+    // The line ends keep the header readable where standard output is no
+    // console and the cursor cannot be placed.
+    const auto say_at_row = [](int row, const std::string& text) {
+        gotoXY(2, row);
+        say(text + "\n");
+    };
+    ClearConsole();
+    say_at_row(1, std::string("trelvane ") + program.model + " model (" + program.program + ")");
+    say_at_row(2, model_table[program.number - 1].confirmation_name);
+    gotoXY(0, 4);
 }
 
 // Text may fill a console line but its last cell: the console moves the
@@ -78,22 +122,27 @@
     if (!GetConsoleScreenBufferInfo(out, &info))
         return;
     const COORD largest = GetLargestConsoleWindowSize(out);
-    const auto fitting = [](SHORT wanted, SHORT screen) {
-        return screen > 0 ? std::min(wanted, screen) : wanted;
+    // The length of a window side that now runs from cell first to cell last.
+    const auto enlarged = [](SHORT first, SHORT last, SHORT wanted, SHORT screen) {
+        const SHORT fitting = screen > 0 ? std::min(wanted, screen) : wanted;
+        return std::max<SHORT>(last - first + 1, fitting);
     };
-    const SHORT columns = std::max<SHORT>(info.srWindow.Right - info.srWindow.Left + 1,
-                                          fitting(wanted_columns, largest.X));
-    const SHORT rows = std::max<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1,
-                                       fitting(wanted_rows, largest.Y));
+    const SHORT columns =
+        enlarged(info.srWindow.Left, info.srWindow.Right, wanted_columns, largest.X);
+    const SHORT rows = enlarged(info.srWindow.Top, info.srWindow.Bottom, wanted_rows, largest.Y);
     const COORD buffer = {std::max(info.dwSize.X, columns), std::max(info.dwSize.Y, kept_lines)};
     SetConsoleScreenBufferSize(out, buffer);
     const SMALL_RECT window = {0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
     SetConsoleWindowInfo(out, TRUE, &window);
 }
 
-std::string system_error(DWORD code) {
+// What failed, followed by the system's reason. To be called right after the
+// failed Win32 call, before any other one replaces the error code.
+std::string with_system_error(const std::string& what) {
+    const DWORD code = GetLastError();
     const std::string message = system_message(code);
-    return "system error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+    return what + ": system error " + std::to_string(code) +
+           (message.empty() ? "" : ": " + message);
 }
 
 // Runs file_picker in this console and waits for it; its exit status, or
@@ -105,13 +154,13 @@
     std::string command = std::string("\"") + picker_path + "\"";
     if (!CreateProcessA(picker_path, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        why = std::string("could not start ") + picker_path + ": " + system_error(GetLastError());
+        why = with_system_error(std::string("could not start ") + picker_path);
         return false;
     }
     handle_owner thread(process.hThread), running(process.hProcess);
     WaitForSingleObject(running.get(), INFINITE);
     if (!GetExitCodeProcess(running.get(), &status)) {
-        why = "file_picker's end could not be read: " + system_error(GetLastError());
+        why = with_system_error("file_picker's end could not be read");
         return false;
     }
     return true;
@@ -122,14 +171,11 @@
     handle_owner file(CreateFileA(handoff_path, GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        why = std::string("could not read ") + handoff_path + ": " + system_error(GetLastError());
-        return {};
-    }
     char bytes[path_buffer_size + 2] = {};
     DWORD read = 0;
-    if (!ReadFile(file.get(), bytes, sizeof bytes, &read, nullptr)) {
-        why = std::string("could not read ") + handoff_path + ": " + system_error(GetLastError());
+    if (file.get() == INVALID_HANDLE_VALUE ||
+        !ReadFile(file.get(), bytes, sizeof bytes, &read, nullptr)) {
+        why = with_system_error(std::string("could not read ") + handoff_path);
         return {};
     }
     std::size_t length = 0;
@@ -166,46 +212,17 @@
     // Unbuffered, so that text and cursor moves reach the console in order.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     enlarge_console();
-    const char* title = model_table[program.number - 1].confirmation_name;
     models::dialogue_io io;
     io.say = say;
     io.ask = ask;
     io.pick_file = pick_file;
-    io.clear = [&program, title] {
-        ClearConsole();
-        // The line ends keep the header readable where standard output is no
-        // console and the cursor cannot be placed.
-        gotoXY(2, 1);
-        say(std::string("trelvane ") + program.model + " model (" + program.program + ")\n");
-        gotoXY(2, 2);
-        say(std::string(title) + "\n");
-        gotoXY(0, 4);
-    };
+    io.clear = [&program] { show_header(program); };
     io.show_plot = [](const models::plot_model& plot) {
         say("The plot window is open; Escape or its close box returns here.\n");
         models::show_plot_window(plot);
     };
     io.width = console_width;
-    // Progress of long work on one console line, shown after a second; the
-    // next text said clears it, and so does the end of the work.
-    ULONGLONG started = 0;
-    const char* shown_what = nullptr;
-    io.progress = [&started, &shown_what](const char* what, double fraction) {
-        const ULONGLONG now = GetTickCount64();
-        if (what != shown_what) {
-            started = now;
-            shown_what = what;
-        }
-        if (fraction >= 1.0) {
-            clear_progress();
-            shown_what = nullptr;
-            return;
-        }
-        if (now - started < 1000)
-            return;
-        const int length = std::printf("\r%s: %d%%", what, static_cast<int>(fraction * 100));
-        progress_shown = std::max(progress_shown, length);
-    };
+    io.progress = [](const char* what, double fraction) { progress.show(what, fraction); };
     models::hold_dialogue(program, io);
     return 0;
 }
